A camera set file cannot describe a simulated camera that lacks a feature such as mirroring or automatic exposure, so programs cannot be tried against limited hardware. Let a camera entry switch individual capabilities off through an optional "features" object, and refuse values that are not booleans.

CameraModel carries a Features record whose capability flags default to true, and its header says that calls about a missing feature answer CAMERA_STATUS_NOT_SUPPORTED. readModel takes simple values such as infoFails and triggerPulseHz from the entry, but it has no read for that record. Unknown keys are ignored by the format, so a "features" object has no effect today, and a program that greys out unsupported controls has no file-defined camera to exercise that path.

I want one nested object whose keys match the Features field names. Top-level keys would also work, but names like "mirror" or "nickname" read there like settings rather than capabilities. A small function with a table of key and flag pairs keeps the list in one place, and Reader::boolean already does the type check. I leave out mirrorOnDevice and whiteBalanceOnDevice, because they say where image work is done and are not capabilities that a call can be refused for.

With {"serial": "T1", "features": {"mirror": false}}, the present code accepts the entry and features.mirror stays true. The new code accepts it with mirror false and the other flags at their default of true. With "features": {"mirror": 0}, the present code also accepts the entry, whereas the new code refuses it with "mirror: not a boolean". An array in place of the object fails with "expected an object". I return false directly when the nested read fails, because calling r.bad afterwards would report a second, vaguer reason. If an earlier key has already failed, r.child gives null and the nested object is not read.

A test should pin down that an absent or empty object leaves the defaults, that one false flag changes that flag alone, and that a wrong type fails and leaves *out untouched. The simulated cameras probably get their refusals from the same check of model features as real ones, but I still have to confirm that for each flag. The description of the file format should gain the new key too.

@@ -38,6 +38,27 @@
     m.exposureLinesMin = std::max(1, static_cast<int>(std::ceil(20.0 / m.lineTimeUs)));
     m.linkName = std::string("vexo-sim/") + serial;
     return m;
+}
+
+// Reads the capabilities a camera entry switches on or off; an absent key keeps its default. The
+// two OnDevice flags are not read: they say where image work is done, not what a call may ask for.
+bool readFeatures(const json &j, Features *out, std::string *error)
+{
+    Reader r(j, error);
+    const std::pair<const char *, bool *> flags[] = {
+        {"autoExposure", &out->autoExposure}, {"aeTarget", &out->aeTarget},
+        {"aeExposureRange", &out->aeExposureRange}, {"aeGainRange", &out->aeGainRange},
+        {"antiFlicker", &out->antiFlicker}, {"analogGain", &out->analogGain},
+        {"frameSpeed", &out->frameSpeed}, {"mirror", &out->mirror},
+        {"autoWhiteBalance", &out->autoWhiteBalance}, {"deadPixelCorrection", &out->deadPixelCorrection},
+        {"softwareTrigger", &out->softwareTrigger}, {"triggerFrameCount", &out->triggerFrameCount},
+        {"triggerDelay", &out->triggerDelay}, {"inputLineSettings", &out->inputLineSettings},
+        {"nickname", &out->nickname}, {"packetDelay", &out->packetDelay},
+        {"firmwareUpgrade", &out->firmwareUpgrade}};
+    for (const auto &flag : flags) {
+        r.boolean(flag.first, *flag.second);
+    }
+    return r.ok();
 }
 
 // Reads one camera entry. Each text field is capped at the size of its stDeviceInfo field, and
@@ -94,6 +115,10 @@
     r.integer("deviceType", m.deviceType, 0, 0xFFFFFFFFll);
     r.boolean("infoFails", m.infoFails);
     r.number("triggerPulseHz", m.triggerPulseHz, 0.0, 1000.0);
+    const json *features = r.child("features");
+    if (features != nullptr && !readFeatures(*features, &m.features, error)) {
+        return false; // the reason is already in *error
+    }
     // The r.ok() guards keep these cross-field checks from running on values that have already
     // failed to read.
     if (r.ok() && m.analogGainMin > m.analogGainMax) {
